The tests for read-only windows leave parts of the rules unchecked. In the consulting case, the price expected after a refused click is the one an accepted click leaves, so a write that slipped through could pass unnoticed. Please make that case show that the refused writes really leave the row alone. Please also cover a click that itself ends the consultation, the window's timer and queued calls, a window opened from an already opened one, a modal dialog run again after the consultation ended, and work another window runs as the consulting window's event.

The weakness I start from is in the consulting case. Before the consultation begins, a click on `grava` leaves the price at "51", and the test checks that. Then `consultando` becomes true, the same button is clicked, and the test again expects "51". The value that proves the refusal is therefore the same value that an accepted click produces.

With the present lines, suppose that a click makes one write that is refused and a last one that goes through. The row holds 51 before the click and 51 after it, `dialogos.texts` holds one refusal, and each check passes. The message list shows that something was refused, but it does not show that everything was.

If 45 is stored just before `consultando` is set, the two outcomes differ. A click refused whole leaves "45", while a click whose last write slips through leaves "51" and fails the check. The click after the consultation also gains from this, because its result now has to move from 45 to 51 instead of staying where it was.

The price alone still does not say how many writes were refused, and the messages cannot say it either, since a refusal is meant to be told once an action. So I want a counter next to `consultando`, raised in the `catch` of `escreve` when the error's kind is `Consulting`. I compare the kind and not the text, because that is how the engine wants its errors to be recognised. The message box is still requested right after the count, exactly as today.

The expected counts in that case are 2 after the first refused click and 4 after the second. They rest on the handler of `grava` making two writes a click, which has to be checked against the fixture's set-up and kept in step with it. Together with the one message per click, the counter states the actual rule: several writes refused, one message told.

Next come the rules of `ConsultingWindow` that still need a case of their own. Its contract says that the consultation is asked about again at each write, so that an event which ends it may write afterwards. I want a button whose handler writes 52, sets `consultando` to false and then writes 53. The expected outcome is a price of "53", one refusal counted and one message told. If the answer were taken once when the event begins, the row would stay at 42.75 and two writes would be refused.

That button joins a form that is probably already on screen when the test body runs, and Qt does not show a child added to a visible parent at once. I therefore call `show()` on it before clicking. Borrowing the button that opens windows would avoid this, but its name would then mislead the reader about what the handler does.

The contract also counts the timers and queued calls of the window among its events, and a click cannot exercise those. A `QTimer` owned by the form covers the first, and `QMetaObject::invokeMethod` with a queued connection covers the second. I wait with `QTest::qWaitFor` on a counter of calls and not for a fixed time, so the test goes on as soon as the event has run. While consulting, both writes are refused and the price stays at "42.75".

Those two are separate actions, since the event loop delivers each by itself, so I expect two messages there and not one. A third, queued call is made after the consultation has ended and has to store 56 with the refusal count still at 2. Without that last step, the test could not tell a refused call from one whose write has no effect for some other reason.

A window opened from the consultation is read-only until it is hidden, and so are the windows opened from it in turn. For the second half I open `aberta` during the consultation, end the consultation, and only then open `seguinte` from `aberta`. The order matters: if `seguinte` were opened while the form still consulted, the test would not show that the restriction comes through `aberta`. The write of 85 is refused at first, and goes through once `seguinte` has been closed and shown again from the test itself.

The modal case ends by checking that the dialog is no longer read-only once it has closed, but that only asks `readOnlyWindow`. Running the same dialog again with `consultando` false tests the consequence. The list of prices was "42.75" and "90" during the consultation. On the second run it has to be "95" and "90", because the dialog's own write is now stored before the other window writes. The refusal count stays at 1.

The last case concerns `runAsEventOf`, which exists for work that another window's action makes a window do. I call it from the click of a button in another window and not straight from the test body. That is the use it is documented for, and it also places the refusal inside an action that a click has begun. Called bare, the check on the message would depend on whether the function starts an action by itself, which the contract does not spell out.

Inside that click, the handler writes 57 as an event of the form, reads the price, writes 58 on its own account and reads again. During the consultation the readings are "42.75" and "58"; afterwards they are "57" and "58". The first pair shows that the read-only scope covers the work handed over and ends with it, and the second shows that the function does not refuse a window that is not consulting.

I keep all this in the same fixture, because the new cases need the same record, form and recorded dialogs. Each expectation follows from the stated contract of the read-only windows, and I avoid pinning what it leaves open. The opening comment speaks only of clicks, so it has to mention timers and queued calls as well. The one new header needed is `QTimer`, and nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Windows that write nothing: a window consulting a record and every window opened from it, as
-// the user drives them (clicks delivered through the application), with the refusal told once an
-// action and the rows read back.
+// the user drives them (clicks delivered through the application) and as their timers and queued
+// calls run, with the refusal told once an action and the rows read back.
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
 #include "platform/db/Table.h"
@@ -14,6 +14,7 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <memory>
 
@@ -58,6 +59,7 @@
         try {
             db::Database::at(dir.path()).exec("UPDATE PrecoConsulta SET Preco = ?", {preco});
         } catch (const db::DbError& e) {
+            if (e.kind() == db::DbError::Kind::Consulting) ++recusadas;
             ui::error(e.message());
         }
     }
@@ -69,6 +71,7 @@
     QPushButton* grava = nullptr;
     QPushButton* abre = nullptr;
     bool consultando = false;
+    int recusadas = 0;  // writes refused for the consultation, each counted, told or not
     ui::ConsultingWindow consulta{&form, [this] { return consultando; }};
 };
 
@@ -78,12 +81,16 @@
     EXPECT_EQ(preco(), "51");
     EXPECT_TRUE(dialogos.texts.isEmpty());
 
+    escreve(45);  // a price that no click of "grava" leaves
     consultando = true;
     EXPECT_TRUE(ui::readOnlyWindow(&form));
     QTest::mouseClick(grava, Qt::LeftButton);
-    EXPECT_EQ(preco(), "51");
-    EXPECT_EQ(dialogos.texts, QStringList{db::kConsultRefusal});
-    QTest::mouseClick(grava, Qt::LeftButton);
+    EXPECT_EQ(preco(), "45");
+    EXPECT_EQ(recusadas, 2) << "both writes of the click";
+    EXPECT_EQ(dialogos.texts, QStringList{db::kConsultRefusal});
+    QTest::mouseClick(grava, Qt::LeftButton);
+    EXPECT_EQ(preco(), "45");
+    EXPECT_EQ(recusadas, 4);
     EXPECT_EQ(dialogos.texts, QStringList({db::kConsultRefusal, db::kConsultRefusal})) << "told again at the next click";
 
     consultando = false;
@@ -93,6 +100,50 @@
     escreve(60);
     EXPECT_EQ(preco(), "60");
     EXPECT_TRUE(dialogos.texts.isEmpty());
+}
+
+// The consultation is asked about again at each write: a click that ends it writes from there on.
+TEST_F(ReadOnlyWindowsTest, AClickThatEndsTheConsultationWritesOnceItHas)
+{
+    QPushButton* cancela = botao(&form, "cancela");
+    cancela->show();
+    QObject::connect(cancela, &QPushButton::clicked, [this] {
+        escreve(52);
+        consultando = false;
+        escreve(53);
+    });
+    consultando = true;
+    QTest::mouseClick(cancela, Qt::LeftButton);
+    EXPECT_EQ(preco(), "53");
+    EXPECT_EQ(recusadas, 1);
+    EXPECT_EQ(dialogos.texts, QStringList{db::kConsultRefusal});
+}
+
+// The timers and queued calls of the window are events of it, each an action of its own.
+TEST_F(ReadOnlyWindowsTest, ATimerAndAQueuedCallOfTheConsultingWindowWriteNothing)
+{
+    int chamadas = 0;
+    QTimer relogio(&form);
+    relogio.setSingleShot(true);
+    QObject::connect(&relogio, &QTimer::timeout, [&] { escreve(54); ++chamadas; });
+    const auto enfileira = [&] {
+        QMetaObject::invokeMethod(&form, [&] { escreve(56); ++chamadas; }, Qt::QueuedConnection);
+    };
+
+    consultando = true;
+    relogio.start(0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chamadas == 1; }));
+    enfileira();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chamadas == 2; }));
+    EXPECT_EQ(preco(), "42.75");
+    EXPECT_EQ(recusadas, 2);
+    EXPECT_EQ(dialogos.texts, QStringList({db::kConsultRefusal, db::kConsultRefusal}));
+
+    consultando = false;
+    enfileira();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return chamadas == 3; }));
+    EXPECT_EQ(preco(), "56");
+    EXPECT_EQ(recusadas, 2);
 }
 
 // A window shown from the consultation stays read-only until it is hidden, after the consultation
@@ -127,6 +178,34 @@
     EXPECT_FALSE(ui::readOnlyWindow(&aberta));
     QTest::mouseClick(gravaAberta, Qt::LeftButton);
     EXPECT_EQ(preco(), "80");
+}
+
+// A window opened from an opened one is read-only in its turn, though the consultation has ended
+// by then; shown again from elsewhere, it writes.
+TEST_F(ReadOnlyWindowsTest, AWindowOpenedFromAnOpenedOneWritesNothingInItsTurn)
+{
+    QWidget aberta;
+    QPushButton* abreSeguinte = botao(&aberta, "abreSeguinte");
+    QWidget seguinte;
+    QPushButton* gravaSeguinte = gravacao(&seguinte, "gravaSeguinte", 85);
+    QObject::connect(abre, &QPushButton::clicked, [&aberta] { aberta.show(); });
+    QObject::connect(abreSeguinte, &QPushButton::clicked, [&seguinte] { seguinte.show(); });
+
+    consultando = true;
+    QTest::mouseClick(abre, Qt::LeftButton);
+    consultando = false;
+    QTest::mouseClick(abreSeguinte, Qt::LeftButton);
+    ASSERT_TRUE(seguinte.isVisible());
+    EXPECT_TRUE(ui::readOnlyWindow(&seguinte));
+    QTest::mouseClick(gravaSeguinte, Qt::LeftButton);
+    EXPECT_EQ(preco(), "42.75");
+    EXPECT_EQ(recusadas, 1);
+
+    seguinte.close();
+    seguinte.show();
+    EXPECT_FALSE(ui::readOnlyWindow(&seguinte));
+    QTest::mouseClick(gravaSeguinte, Qt::LeftButton);
+    EXPECT_EQ(preco(), "85");
 }
 
 // A window run modally from the consultation writes nothing, while another window's event inside
@@ -154,6 +233,38 @@
     EXPECT_EQ(precos, QStringList({"42.75", "90"}));
     EXPECT_EQ(dialogos.texts, QStringList{db::kConsultRefusal});
     EXPECT_FALSE(ui::readOnlyWindow(&dialogo)) << "no longer once it has closed";
+
+    consultando = false;
+    precos.clear();
+    QTest::mouseClick(abre, Qt::LeftButton);
+    EXPECT_EQ(precos, QStringList({"95", "90"})) << "run again once the consultation has ended";
+    EXPECT_EQ(recusadas, 1);
+}
+
+// What another window's action runs as an event of the consulting window writes nothing; the rest
+// of that action writes.
+TEST_F(ReadOnlyWindowsTest, WorkRunAsAnEventOfTheConsultingWindowWritesNothing)
+{
+    QWidget outra;
+    QPushButton* muda = botao(&outra, "muda");
+    outra.show();
+    QStringList precos;
+    QObject::connect(muda, &QPushButton::clicked, [&] {
+        ui::runAsEventOf(&form, [this] { escreve(57); });
+        precos << preco();
+        escreve(58);
+        precos << preco();
+    });
+    consultando = true;
+    QTest::mouseClick(muda, Qt::LeftButton);
+    EXPECT_EQ(precos, QStringList({"42.75", "58"}));
+    EXPECT_EQ(dialogos.texts, QStringList{db::kConsultRefusal});
+
+    consultando = false;
+    precos.clear();
+    QTest::mouseClick(muda, Qt::LeftButton);
+    EXPECT_EQ(precos, QStringList({"57", "58"}));
+    EXPECT_EQ(recusadas, 1);
 }
 
 }  // namespace
